A coordinate, weight or texture value outside the range of a double is not judged reliably today. The outcome depends on the numeric locale of the process: where the decimal separator is a comma, a number such as 1.5e400 is read as 1 instead of being refused, and 1.5e-400 is read as 1 instead of zero. A damaged description then loads with plausible but wrong geometry and no error. We want such numbers judged the same way in any locale: too large is Bad, too small is a zero with the number's sign. Results in the default locale must stay as they are.

`readFloat` parses with `std::from_chars`, which never looks at the locale, so an ordinary number comes out the same everywhere. The weak spot is the branch for `std::errc::result_out_of_range`. There the token goes to `outOfRangeDouble`, which copies it into a `std::string` and parses it again with `std::strtod`. That function does use the decimal separator of the process locale, so the two parsers can disagree about the same characters.

In a locale with a decimal comma, `strtod` stops at the point in "1.5e400" and returns 1. This value is finite, so `outOfRangeDouble` stores it and returns true, and an overflow that the class promises to answer with Bad becomes a successful read of 1. The helper passes a null end pointer, so it cannot notice that most of the token was ignored. For ".5e400" it is worse in a quieter way: `strtod` finds no number at all and returns 0, which is also finite.

Whether this happens in practice depends on whether the program ever sets its numeric locale. `ZtStr::collate` is documented to compare in a process locale set up from LANG, so the program does touch the locale. Whether that covers the numeric category still has to be checked. I don't want the reader to rest on the answer, because a data file format should not depend on a user's language settings.

What the branch really needs is small. `from_chars` has already established that the text is a number and where it ends, so the only open question is whether the number is too large or too small. If it is too large, the answer is Bad. If it is too small for a double, it is also far too small for a float, and since values are read as double and narrowed to float, a signed zero gives the same result as any denormal double that `strtod` might have produced.

That question can be answered from the digits. I count the decimal places between the point and the first non-zero digit: positive for digits before the point, negative for zeros directly after it. Then I add the written exponent. A number beyond the largest double has a sum of about 309 or more, and one below the normal doubles has a sum of about -307 or less. The sign of the sum therefore decides, and the scan needs no exact arithmetic and no rounding.

I considered keeping `strtod` and checking its end pointer. That would detect the disagreement, but it would not say which answer is right, so the digits would have to be examined anyway. Swapping the point for the current locale's separator depends on global state that another thread may change. A string stream with the classic locale would work for overflow, but the class is described as reading without a stream, and how a stream treats underflow is less clear to me than a short scan.

With the comma locale, "1.5e400" currently gives 1 from the helper and counts as read. In the new code the single digit before the point counts 1, the exponent adds 400, the sum is 401 and the result is Bad. For "-2.5e-400" the helper currently yields -2. The new sum is 1 - 400, which is -399, so the number is an underflow and `d` becomes -0.0. In the default locale `strtod` already gives infinity for the first and negative zero for the second, so nothing changes there.

The exponent itself can be absurdly long, as in "1e99999999999999999999", and must not overflow the integer that collects it. I stop accumulating once it reaches a limit far above the length of any real text, so the digit count can never outweigh a capped exponent. The other direction matters too: a 1 followed by 400 zeros has no exponent at all but still counts 401 places, and a fraction with 400 zeros after the point counts -400. A mantissa of only zeros is never an overflow, whatever its exponent says.

With the second parse gone, the `std::string` copy disappears as well, and neither `<cstdlib>` nor `<string>` has a purpose here any more. The grammar at the top mentions `exponent` without defining it. Since the new code walks that rule by hand, I spell it out and state there that the point is the separator in any locale.

A test should run the same inputs in the default locale and, where one is installed, in a locale with a decimal comma. It should expect Bad for "1.5e400", "-1.5e400" and ".5e400", and a read zero for "1.5e-400", with the sign bit checked for "-2.5e-400". The long forms without an exponent and an exponent of twenty digits are worth pinning as well. One more useful check is that a following number still reads after an underflow, because the scan must leave the end that `from_chars` reported untouched.

@@ -2,6 +2,9 @@
 //
 //   float := space* [+-]? ( digit+ ( "." digit* )? | "." digit+ ) exponent?
 //   int   := space* [+-]? digit+
+//   exponent := [eE] [+-]? digit+
+//
+// The decimal separator is the point, whatever the locale of the process.
 //
 //===----------------------------------------------------------------------===//
 
@@ -11,9 +14,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -24,6 +25,26 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+/// An exponent is not counted on beyond this limit. It is far above the
+/// length of any text, so the digits of a number cannot outweigh it.
+constexpr long long exponentLimit = 1000000000000000LL;
+
+/// The value of the exponent that begins at p; 0 when there is none.
+long long exponentAt(const char *p, const char *end) {
+  if (p == end || (*p != 'e' && *p != 'E'))
+    return 0;
+  ++p;
+  const bool negative = p < end && *p == '-';
+  if (p < end && (*p == '-' || *p == '+'))
+    ++p;
+  long long exponent = 0;
+  for (; p < end && isDigit(*p); ++p) {
+    if (exponent < exponentLimit)
+      exponent = exponent * 10 + (*p - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
 /// A leading "+" is skipped, unless a "-" follows it; from_chars itself
 /// takes the "-".
 const char *afterPlus(const char *p, const char *end) {
@@ -32,15 +53,29 @@
   return p;
 }
 
-/// A double that from_chars found outside its range: an overflow is
-/// refused, an underflow read as strtod reads it (zero or a denormal).
-bool outOfRangeDouble(const char *begin, const char *end, double &value) {
-  const std::string token(begin, end);
-  const double d = std::strtod(token.c_str(), nullptr);
-  if (!std::isfinite(d))
-    return false;
-  value = d;
-  return true;
+/// Whether a number that from_chars found outside the range of a double is
+/// too large; if not, it is too small. Such a number is so far from 1 that
+/// the decimal position of its first non-zero digit decides.
+bool isOverflow(const char *p, const char *end) {
+  if (p < end && *p == '-')
+    ++p;
+  // The number is 0.ddd * 10^position, its first d not being 0.
+  long long position = 0;
+  bool significant = false;
+  bool fraction = false;
+  for (; p < end && (isDigit(*p) || *p == '.'); ++p) {
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    if (*p != '0')
+      significant = true;
+    if (significant && !fraction)
+      ++position;
+    else if (!significant && fraction)
+      --position;
+  }
+  return significant && position + exponentAt(p, end) > 0;
 }
 
 } // namespace
@@ -74,8 +109,10 @@
   const std::from_chars_result r =
       std::from_chars(p, end_, d, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
-    if (!outOfRangeDouble(p, r.ptr, d))
+    if (isOverflow(p, r.ptr))
       return Bad;
+    // Too small for a double is too small for a float: a signed zero.
+    d = *p == '-' ? -0.0 : 0.0;
   } else if (r.ec != std::errc()) {
     return Bad;
   }
